Texture's PNG code releases libpng's state only in the branches where a libpng call reports an error. If allocating the pixel buffer throws after the image header has been read, nothing releases that state, and loadPng also leaves the PNG file open for the rest of the process. The setup and cleanup are also written out by hand in each of the three PNG functions, so this is easy to get wrong again. Please make reading and writing release libpng's state however the call ends. Decoded pixels, exception types and error texts must stay as they are.

The three PNG functions, loadPng, decodePng and writePng, each declare a png_image, clear it with memset, set its version and call libpng. When a libpng call returns zero, the branch copies image.message into a string, calls png_image_free and throws a runtime_error. The two readers hand the image to finishRead after a successful begin-read call, and finishRead has the same kind of error branch for png_image_finish_read. So cleanup exists in four places, and each of them handles only an error that libpng itself reports.

The gap is in finishRead, between the begin-read call and the finish-read call. At that point libpng holds decoder state attached to the image, and when the read came through png_image_begin_read_from_file it also holds the open file. The next thing finishRead does is construct a std::vector of PNG_IMAGE_SIZE(image) bytes. That constructor can throw, and png_image is a plain C struct with no destructor. An exception from the vector therefore leaves finishRead and its caller without anything calling png_image_free.

Take a PNG file whose header says 20000 x 20000. As RGBA that needs 20000 * 20000 * 4 = 1600000000 bytes. If the process cannot get that much memory, the vector constructor throws std::bad_alloc. Under the present lines the caller receives the bad_alloc, but the decoder state stays allocated and the file stays open, because the only pointer to both was in a local variable that no longer exists. On a platform that locks open files, the user could not replace the image until the program exits.

With the new lines the same file still ends in std::bad_alloc, since I do not catch or translate it. The difference is that the png_image now lives in an object with a destructor, declared in loadPng. Unwinding from finishRead passes through loadPng, destroys that object, and the destructor calls png_image_free. The file is closed and the decoder state is gone before the caller sees the exception. For decodePng the result is the same, except that there is no file to close.

This matters most to callers that carry on after a failure. The UI resource loader builds sprites from loadPng, and the PNG fuzz target calls decodePng, which it presumably does many times within one process. In both cases a leak per failed load adds up, while a single failed load is harmless in itself. I would rather fix the ownership than rely on such failures being rare.

The smallest repair would be a try block around the vector in finishRead that frees the image and rethrows. I decide against it because it adds a fifth hand-written cleanup and protects only the one statement somebody thought of. The next statement placed between begin-read and finish-read would need the same care. Allocating the buffer before opening the image is not possible either, because its size comes from the header that begin-read parses.

A std::unique_ptr with png_image_free as its deleter would also run on unwinding. However, it would have to point at a separate png_image, so each function would still declare, clear and version that struct itself. The repeated setup is half of what makes this code awkward. A small class in the file's anonymous namespace can hold the struct by value, prepare it in the constructor and release it in the destructor. I call it PngImage. It needs nothing in the header, because no public signature mentions it.

The constructor has to leave the struct exactly as the memset and the version assignment do now. Value-initialising the member with empty braces zeroes every field, and the constructor body then sets version to PNG_IMAGE_VERSION. With that, memset has no remaining use here, so the cstring include can go as well. A PngImage that never reaches a libpng call is also safe to destroy, because its opaque pointer is null and png_image_free ignores such an image.

The destructor also runs after a successful read or write, where today nobody calls png_image_free. That is fine: libpng releases its own state at the end of png_image_finish_read and png_image_write_to_file and clears the opaque pointer, so the later call finds nothing to do. The same holds after an error for which libpng has already cleaned up. Copying is the one dangerous operation, since two objects would then refer to the same state and both would release it. I delete the copy constructor and the copy assignment, which also rules out moves.

The error branches all do the same thing apart from the first part of their text: they append a colon, a space and libpng's message. I move that into a member function, fail, which takes the first part and throws the runtime_error. The order is important here. The message is an array inside the struct, so the exception text must be built while the object is still alive. It is, because the throw expression copies the text before unwinding starts to destroy any locals.

The texts must not change, since they are what a user reads when an asset is broken. For a path of missing.png, the present code throws "cannot read PNG file 'missing.png': " followed by libpng's reason. The new code passes "cannot read PNG file 'missing.png'" to fail, which appends ": " and the same reason, so the result is identical character for character. The decode, memory and write messages are split at the same point. I build the first part only inside the failing branch, so a successful load does not pay for it.

finishRead stays a free function shared by both readers, but it now takes the PngImage instead of a bare png_image. It needs the owner in order to call fail, and it binds a reference to the contained struct so that the format assignment and PNG_IMAGE_SIZE read as before. The format must still be set before the size is computed, and that order is untouched. Ownership stays with the caller, which I say in the comment above the function.

writePng has no such window today: it fills in the fields and makes a single libpng call. I still move it to the same class, because otherwise one function would keep the manual pattern and the next reader would have to work out why. Its width, height, format and zero row stride keep their values, so the output file should be the same. The comment at the top of the file describes how the readers are built, so it should mention who owns libpng's state.

A test should pin down two things. The first is the unchanged behaviour: a missing file and a buffer that is not a PNG both throw std::runtime_error with the present text, and a written texture reads back with equal pixels. The second is the new guarantee, which needs an allocation that fails on demand, for example through a replaced operator new that refuses very large requests. With that in place, loadPng on a large image should throw std::bad_alloc and leave the number of open file descriptors as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Stores an image as one tightly packed RGBA byte buffer and converts it to and from PNG through
  * libpng's simplified API. Both PNG readers open their source, then share one helper that decodes
- * into a buffer and hands it to the constructor that checks its size. Texel access goes through a
+ * into a buffer and hands it to the constructor that checks its size. During each read or write a
+ * PngImage owns libpng's state, so that it is released however the call ends. Texel access goes through a
  * single bounds-checked index calculation, which relies on the buffer holding width x height x 4
  * bytes.
  */
@@ -9,7 +10,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -46,17 +46,47 @@
 }
 
 namespace {
+// The png_image of one read or write, together with whatever libpng has attached to it. Between the
+// begin-read and the finish-read call that is the decoder state and, when reading from a path, the
+// open file. The destructor releases both on every way out, exceptions included.
+class PngImage {
+public:
+    PngImage() { image_.version = PNG_IMAGE_VERSION; }
+
+    // Does nothing when libpng has already released its state, as it does at the end of a finished
+    // read or write.
+    ~PngImage() { png_image_free(&image_); }
+
+    // A copy would share libpng's state and release it a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // The struct to pass to libpng; it stays owned by this object.
+    png_image& get() noexcept { return image_; }
+
+    // Reports the libpng call that has just failed: throws std::runtime_error with `what`, a colon
+    // and libpng's reason. The text is copied out of the image before unwinding destroys it.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + image_.message);
+    }
+
+private:
+    // libpng wants every field except the version to start out as zero.
+    png_image image_{};
+};
+
 // Expects an image whose begin-read call succeeded, so width and height are already filled in from
-// the header.
-std::unique_ptr<Texture> finishRead(png_image& image, const std::string& what) {
+// the header. The caller keeps ownership, so leaving by an exception releases the image there.
+std::unique_ptr<Texture> finishRead(PngImage& source, const std::string& what) {
+    png_image& image = source.get();
     // Must be set before PNG_IMAGE_SIZE, which derives the byte count from the format; libpng
     // converts other PNG layouts to it.
     image.format = PNG_FORMAT_RGBA;
+    // This allocation may throw for a large image while libpng still holds its decoder state and the
+    // open file; the PngImage in the calling function then releases them.
     std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot decode PNG " + what + ": " + reason);
+        source.fail("cannot decode PNG " + what);
     }
     return std::make_unique<Texture>(static_cast<int>(image.width), static_cast<int>(image.height),
                                      std::move(buffer));
@@ -64,43 +94,32 @@
 }  // namespace
 
 std::unique_ptr<Texture> Texture::loadPng(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot read PNG file '" + path + "': " + reason);
+    PngImage source;
+    if (!png_image_begin_read_from_file(&source.get(), path.c_str())) {
+        source.fail("cannot read PNG file '" + path + "'");
     }
-    return finishRead(image, "file '" + path + "'");
+    return finishRead(source, "file '" + path + "'");
 }
 
 std::unique_ptr<Texture> Texture::decodePng(const std::uint8_t* data, std::size_t size) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage source;
     // libpng reads from `data` without copying it, but decoding finishes before this function
     // returns, so the caller need not keep the bytes afterwards.
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot read PNG data: " + reason);
+    if (!png_image_begin_read_from_memory(&source.get(), data, size)) {
+        source.fail("cannot read PNG data");
     }
-    return finishRead(image, "data");
+    return finishRead(source, "data");
 }
 
 void Texture::writePng(const std::string& path) const {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage target;
+    png_image& image = target.get();
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 means tightly packed rows, matching the buffer.
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels_.data(), 0, nullptr)) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot write PNG file '" + path + "': " + reason);
+        target.fail("cannot write PNG file '" + path + "'");
     }
 }
 
